When reading or writing a parameter's stored values fails partway, the error only gives a source line, the same for every group and element. Someone with a damaged data set of many groups cannot tell which part of it is bad.

Please make these errors say where they happened. A load that fails inside a group should name the group, and also the element once the element count has been accepted. A save of real values that fails inside a group should do the same. Messages, the stream format and the values kept after a failure must stay as they are.

In `load`, each group is read in two stages: first its element count, which is then checked, and after that its values. A failure in either stage returns `CError::add(e, ZYN_HERE)`, which appends a location line holding only the source file and line number. The loop knows `g` at that moment, and the inner loops know `i`, but both are lost when the function returns. `save` has the same gap: the loop over the real values stops at the first failed write, and the single return at the end adds a plain location line for all of them.

`CError::add` already takes a context text after the location, and prints it as a comment behind the line number. That is the natural place for this information, because it leaves the message itself alone. The alternative is to put the position into the messages as further arguments. That would only help errors raised in this code, though, while a failed `readDouble` or `writeDouble` brings a message from the stream, which knows nothing of groups. The context works for both kinds.

The text is built by one small helper in an unnamed namespace, `placeText`, so the header stays as it is. It gives "group 1" when the element is passed as -1, and "group 1, element 3" otherwise. I call it only once an error exists, so a successful load or save does no string work beyond constructing one empty `CString` in `save`. The usual texts also fit in the inline buffer of `CString`, so describing an error normally needs no heap block for the finished text.

The real loops count doubles, not elements, so `i` has to be divided by `size`. Take a storage with 2 doubles per element, where reading fails in group 1 at `i` equal to 7. Today the last line of the error is just the source location. With the change it ends in "group 1, element 3", since 7 / 2 is 3 in integer division. Reporting 7 would mislead, because callers address values by element. The division is safe for a `size` of 0 as well, because the loop condition is then false from the start and the body never runs.

In the typed branch of `load`, one value is one id, so the element is `i` itself. The existing `if (!e)` block stores the copy and raises `group.count`, and an `else` beside it is enough to note the failing element. If group 2 fails at `i` equal to 17, `group.count` stays at 17 as before, and the location line gains "group 2, element 17". When the count cannot be read or is refused, no element has been reached yet, so that return names the group alone.

Typed saves stay without a position. Their table and their ids are written by `table.save(out)` and `ids.copyTo(out)`, each as one piece after the groups have been gathered, so a failing output there cannot be traced to a group from this function. In that case `place` stays empty, which is also the default context, and the location line looks as it does now. The same holds for a header write that fails before the real loop starts. Claiming a group in either case would be worse than saying nothing.

The number given by `save` is the index in the storage, because `g` indexes `m_groups`. If one group is saved alone and later loaded, `load` counts it from 0. I think each number is right for its own side, and the comment on the helper says so.

Tests should look for the context in the location lines and avoid exact source line numbers. Useful cases are a bad element count in the second group, which gives "group 1" with no element, a typed value that fails after some good ones, and an output that refuses a double in the middle of an element of size 2. They should also check that the first line of the error is still the same message, and that a typed group keeps exactly the elements read before the failure.

@@ -19,6 +19,24 @@
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+// Where a save or load failed, as the context of an error's location line: "group 2, element 17",
+// or "group 2" alone for an element of -1. save counts groups as the storage does, load as the
+// stream does, so a group saved alone is group 0 when it is read back.
+CString placeText(int32_t group, int32_t element)
+{
+    CString text("group ");
+    text.append(CString::fromInt(group));
+    if (element >= 0) {
+        text.append(", element ");
+        text.append(CString::fromInt(element));
+    }
+    return text;
+}
+
+} // namespace
 
 CAudioParamStorage::~CAudioParamStorage()
 {
@@ -190,12 +208,19 @@
         e = out.writeInt(m_layout.dataType);
     if (!e)
         e = out.writeInt(uint32_t(end - first));
+    // Stays empty for the header and for typed data, whose table and ids are written as a whole.
+    CString place;
     if (!m_layout.isTyped()) {
         for (int32_t g = first; g < end && !e; ++g) {
             const Group& group = m_groups[g];
             e = out.writeInt(uint32_t(group.count));
-            for (int32_t i = 0; i < group.count * size && !e; ++i)
+            if (e)
+                place = placeText(g, -1);
+            for (int32_t i = 0; i < group.count * size && !e; ++i) {
                 e = out.writeDouble(group.values[i]);
+                if (e)
+                    place = placeText(g, i / size);
+            }
         }
     } else if (!e) {
         // The table goes first but is complete only once every id is renumbered.
@@ -214,7 +239,7 @@
         if (!e)
             e = ids.copyTo(out);
     }
-    return e ? CError::add(e, ZYN_HERE) : nullptr;
+    return e ? CError::add(e, ZYN_HERE, place) : nullptr;
 }
 
 CError* CAudioParamStorage::load(CInputStream& in)
@@ -271,14 +296,19 @@
         if (!e)
             e = CAudioStreamCount::check(in, n, m_layout.isTyped() ? 4 : 8 * int64_t(size));
         if (e)
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, placeText(g, -1));
+        // The element at which reading stopped; set only together with an error.
+        int32_t failedElement = -1;
         if (!m_layout.isTyped()) {
             // New slots are zeroed, so every one of the n elements holds a defined value even if
             // reading stops halfway.
             resizeValues(group, n * size);
             group.count = n;
-            for (int32_t i = 0; i < n * size && !e; ++i)
+            for (int32_t i = 0; i < n * size && !e; ++i) {
                 e = in.readDouble(group.values[i]);
+                if (e)
+                    failedElement = i / size;
+            }
         } else {
             resizeValues(group, n);
             // Counted up value by value, so that a failure never leaves an
@@ -296,11 +326,13 @@
                     // that m_data gives to its copy.
                     group.values[i] = double(m_data.copyItem(id, table));
                     group.count = i + 1;
+                } else {
+                    failedElement = i;
                 }
             }
         }
         if (e)
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, placeText(g, failedElement));
     }
     return nullptr;
 }
